On Windows, a command such as `upgrade-packager info package.rcc > info.txt` started from a console leaves the file empty and prints on the console instead, because both output streams are reopened there whatever the caller asked for. Scripts therefore cannot capture or silence what the tool says. Output that the caller sends to a file, a pipe or the null device should go there, and a stream that is not redirected should still appear on the caller's console. Please also move each platform's preparation of the standard streams out of `main`, with Unix behaviour unchanged.

The Windows branch of the command line calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. The aim is sound: a window program has no console of its own, so without this step a user typing a command would see nothing. The fault is that nothing asks whether a stream already leads somewhere before `freopen` closes it and points it at the console.

Take `upgrade-packager info package.rcc > info.txt`, typed in a console. The process starts with `stdout` bound to the file, the attach succeeds, and `stdout` is then reopened on `CONOUT$`. The text appears on the screen and `info.txt` stays empty. A script that reads the output through a pipe gets nothing for the same reason, and sending the output to `NUL` does not silence it. This matters because the tool's commands include `check`, `verify` and `info`, whose answers a build script is likely to want to keep.

The decision has to be made per stream, since a caller often redirects just one of them. Skipping the attach whenever anything is redirected would lose the error messages in the `info.txt` example, where `stderr` still belongs on the console. So I keep the attach as it is and ask about `stdout` and `stderr` separately, in a small function called `isRedirected`.

That function starts from the C runtime's own view of the stream. `_fileno` gives a negative number for a stream that has no destination, which is the usual state in a window program started without redirection, and such a stream is not redirected. Otherwise `_get_osfhandle` gives the handle behind the descriptor. I prefer this to `GetStdHandle`, because attaching to a console can replace the process's standard handles, while the runtime's descriptor keeps the handle that the stream really writes to. `_get_osfhandle` needs `<io.h>`, which joins the Windows includes.

A valid handle alone does not prove a redirection, because a launcher may pass on a handle to the console itself. The function therefore requires that `GetFileType` knows the handle and that `GetConsoleMode` fails on it. Testing only for disk files and pipes would be simpler, but `NUL` is a character device just as a console is, and `> NUL` would go on printing to the screen. `GetConsoleMode` separates the two. It is asked after the attach, when a handle to the caller's console can answer, and a stream with such a handle is reopened on `CONOUT$` as today.

With the new lines, the `info.txt` example runs as follows. `stdout` has a descriptor of zero or more, its handle is a disk file and `GetConsoleMode` fails, so `isRedirected(stdout)` is true and the stream is left alone. `stderr` is not redirected, so it is reopened on the console. With no redirection at all, both calls return false and both streams go to `CONOUT$`, which is the present result. When there is no parent console, the attach fails and neither stream is touched, also as now.

The Windows logic grows from a few lines into two functions, and `main` already carries a descriptor loop for Unix inside another conditional block. I move that loop into `openClosedDescriptors`, so that the stream preparation of both platforms sits together and `main` reads as a sequence of steps. The loop keeps its order, its `EBADF` test and its `/dev/null` open, and it returns whether descriptor 1 was closed. If a supervisor starts the tool with descriptor 1 closed, `outputClosed` becomes true as before; if only descriptor 2 is closed, it stays false. The call has to remain the first thing `main` does on Unix, because its purpose is to occupy those numbers before any other file can take them.

I leave `outputClosed` false on Windows. Setting it there for a process without a console might change what `CommandLine::run` returns to callers that start the tool in the background, and that is a separate question from honouring a redirection.

A test needs a Windows process that owns a console and starts the tool with chosen handles. It should pin down four cases: `stdout` to a file, `stdout` to a pipe, both streams redirected, and `stdout` to `NUL` with nothing printed on the console. The plain case without redirection needs a look at the console buffer, or a check by hand. On Unix, starting the tool with descriptor 1 closed and comparing the exit status with today's is enough to guard the moved loop.

@@ -14,7 +14,54 @@
 #endif
 #ifdef Q_OS_WIN
 #include <cstdio>
+#include <io.h>
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// Opens every standard descriptor that is closed (as a supervisor may start
+// the tool) on the null device: the next file or socket the tool opened would
+// take its number, and the messages meant for the user would go there.
+// Returns whether standard output was closed.
+static bool openClosedDescriptors()
+{
+    bool outputClosed = false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            if (fd == 1)
+                outputClosed = true;
+            ::open("/dev/null", O_RDWR);
+        }
+    }
+    return outputClosed;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Whether the caller sent the stream to a file, a pipe or the null device.
+// A stream that leads nowhere has no valid descriptor or handle, and only a
+// console's handle has a console mode. Ask once the console is attached.
+static bool isRedirected(std::FILE *stream)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN && !GetConsoleMode(handle, &mode);
+}
+
+// A window program has no console of its own; borrow the caller's for the
+// streams the caller did not redirect.
+static void borrowConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (!isRedirected(stdout))
+        std::freopen("CONOUT$", "w", stdout);
+    if (!isRedirected(stderr))
+        std::freopen("CONOUT$", "w", stderr);
+}
 #endif
 
 // The command line runs when the first argument is one of its commands or
@@ -24,17 +71,8 @@
 {
     bool outputClosed = false;
 #ifdef Q_OS_UNIX
-    // A standard descriptor that is closed (as a supervisor may start the
-    // tool) is opened on the null device before anything else: the next file
-    // or socket the tool opened would take its number, and the messages meant
-    // for the user would go there.
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            if (fd == 1)
-                outputClosed = true;
-            ::open("/dev/null", O_RDWR);
-        }
-    }
+    // Before anything else can take a closed descriptor's number.
+    outputClosed = openClosedDescriptors();
     // A log reader that goes away turns a write into an error, not the end
     // of the tool in the middle of a run.
     ::signal(SIGPIPE, SIG_IGN);
@@ -50,11 +88,7 @@
 
     if (CommandLine::wanted(argc, argv)) {
 #ifdef Q_OS_WIN
-        // A window program has no console of its own; borrow the caller's.
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
-        }
+        borrowConsole();
 #endif
         // The arguments as given, before anything decodes them.
         QByteArrayList raw;
